Content bounds leave the widget on very small displays

The host's content margin is always applied in full, even when the display is too small for it. On a display narrower or shorter than two margins, the content area correctly collapses to zero, but it sits off centre. On one smaller than a single margin, it starts outside the widget altogether. Sizes like these are accepted on request, so the layout should respect them. The content bounds should stay inside the widget and remain centred, on each axis separately. Displays with room for both margins, and legacy hosts, must lay out exactly as they do now.

layoutEntry picks one margin, 0 for a legacy request and contentMargin otherwise, and uses it twice. It is the origin of the bounds on both axes, and double that value is subtracted from the display's width and height. The subtraction is protected by std::max, so the size never becomes negative. The origin has no such protection: it is always {margin, margin}, whatever displaySize holds. That is the cause of the problem.

contentMargin is 16 points, so the two margins on an axis need 32. Take a non-legacy request of 20x170. Today the bounds start at x 16 with width max(0, 20 - 32), which is 0. The widget's horizontal centre is at 10, so the empty content area sits 6 points to the right of it. With a 10x170 request the bounds still start at x 16, although the widget ends at x 10. The layout is then asked to place the view entirely outside the widget.

A zero-width area is not harmless just because it is empty. Views with a fixed frame or a minimum size probably still take their space, and the layout places them relative to the bounds it receives. A wrong origin therefore probably shifts what is drawn, and it also shifts the positions carried by the laid-out tree. The same holds vertically: a 364x24 request gives y 16 and height 0 today, while the middle of that widget is at y 12.

Such requests are legitimate input. parseSize returns a size as soon as both numbers parse as positive, and the command line stores what the user asks for. I could refuse small sizes there, but that would turn a working command into a failing one, and any other code that fills in displaySize directly would still reach the faulty arithmetic. The fault lies in how the margins are applied, so I leave parseSize's result alone and only note beside it that small sizes are expected.

The rule I want is that a margin on an axis is the host's own value when two of them fit, and half the length otherwise. std::clamp(length / 2, 0.0, contentMargin) expresses exactly that. At length 32 both cases give 16, so there is no jump at the boundary. Below it, the opposite margins meet in the middle and the remaining length is 0, which keeps the collapse to zero that the present comment describes. The lower limit of 0.0 keeps a negative length from producing a negative margin.

I considered limiting the origin alone, for example to the smaller of the margin and the width. That keeps the point from passing the far edge, but for the 10x170 request it puts the area at x 10, on the right edge, and for 20x170 it leaves x at 16. Scaling the margins so that some width always remains is another option, but it would change the content size on small displays and would need an arbitrary ratio. Shrinking both margins equally corrects the position without changing any width or height.

Width and height have to be treated separately. A 364x24 widget has plenty of horizontal room, so its leading and trailing margins stay 16 and its width stays 332, while its top and bottom margins become 12. I therefore keep the margins as a ui::EdgeInsets, which already has a field for each side. The bounds come from the leading and top insets as origin, and from the display size less the insets on both sides. I keep std::max on the size, because a HostRequest built in code could still carry a negative length, and the bounds should not inherit it.

The legacy choice moves to where the insets are computed: a legacy request gets empty insets, so its bounds still start at {0, 0} and cover the whole display. The comment in environmentFor says that layoutEntry gives legacy hosts no margin, so it has to name the new place. canvasFor keeps passing the full displaySize. A short comment there is useful, because the canvas is the area that the content bounds must now stay within.

For ordinary sizes the numbers do not move. The default medium size of 364x170 gives origin {16, 16} and size 332x138 both before and after. The 20x170 request becomes x 10 with width 0, and the 10x170 request becomes x 5 with width 0; both keep y 16 and height 138. Function signatures are untouched, so callers of layoutEntry need no change. I use std::clamp and std::max here, so I include <algorithm> directly instead of relying on another header to bring it in.

A test can pin this through layoutEntry with an entry whose view fills the space it is offered, by checking the origin of the resulting frame. Useful cases are one display below 32 points on each axis in turn, one below 16, and one of exactly 32, where x must be 16 and the width 0. A legacy request at a small size should still start at 0 and keep its full width. A regular medium request should confirm the unchanged 332x138 area. Whether a filling view reports exactly the bounds it is given still has to be checked when the test is written.

@@ -1,9 +1,12 @@
 /*
  * Turns a host request into what drawing needs: the provider context, the environment views read,
  * the entry to show, its layout inside the content margins, and the canvas. The request's family,
- * scheme, scale, size and its preview, legacy and redacted flags decide all of these.
+ * scheme, scale, size and its preview, legacy and redacted flags decide all of these. On a display
+ * too small for the content margins the margins shrink, so the layout stays inside the widget.
  */
 #include "platform/widgetkit/host_request.hpp"
+
+#include <algorithm>
 
 #include "platform/foundation/decimal_number.hpp"
 #include "platform/ui/layout.hpp"
@@ -17,6 +20,31 @@
     const auto value = foundation::parseDecimal(text);
     if (!value || *value <= 0) return std::nullopt;
     return value;
+}
+
+// The margin at either end of an axis `length` points long: the host's own where two of them fit,
+// otherwise half the length, so that the two margins meet in the middle. 170 gives 16, 20 gives 10.
+double marginWithin(double length) {
+    return std::clamp(length / 2, 0.0, contentMargin);
+}
+
+// What the host keeps free on each side of the content; a legacy host keeps nothing free. Each axis
+// is fitted on its own: a wide, flat display keeps its full leading and trailing margins.
+ui::EdgeInsets contentInsets(const HostRequest& request) {
+    if (request.legacy) return {};
+    const double horizontal = marginWithin(request.displaySize.width);
+    const double vertical = marginWithin(request.displaySize.height);
+    return {vertical, horizontal, vertical, horizontal};
+}
+
+// Where the content is laid out, in widget coordinates. A display narrower than two margins gives
+// width 0 at its horizontal centre, not a negative width or an origin past its edge.
+ui::CGRect contentBounds(const HostRequest& request) {
+    const ui::EdgeInsets insets = contentInsets(request);
+    const ui::CGSize& size = request.displaySize;
+    return {{insets.leading, insets.top},
+            {std::max(0.0, size.width - insets.leading - insets.trailing),
+             std::max(0.0, size.height - insets.top - insets.bottom)}};
 }
 
 }  // namespace
@@ -41,6 +69,8 @@
     const auto width = parsePositive(text.substr(0, x));
     const auto height = parsePositive(text.substr(x + 1));
     if (!width || !height) return std::nullopt;
+    // A size too small for the content margins is still accepted: contentInsets fits the margins
+    // to it.
     return ui::CGSize{*width, *height};
 }
 
@@ -53,7 +83,7 @@
     environment.widgetFamily = request.family;
     environment.colorScheme = request.scheme;
     environment.locale = ui::Locale::current();
-    // Legacy hosts draw no container background, and layoutEntry gives them no content margin.
+    // Legacy hosts draw no container background, and contentInsets gives them no content margin.
     environment.isContainerBackgroundAvailable = !request.legacy;
     environment.redactsPrivacySensitive = request.redacted;
     return environment;
@@ -70,16 +100,11 @@
 
 ui::LaidOutView layoutEntry(const RenderableEntry& entry, const HostRequest& request) {
     const ui::EnvironmentValues environment = environmentFor(request);
-    const double margin = request.legacy ? 0 : contentMargin;
-    // The margin is taken off each side; a display narrower than two margins gives width 0, not a
-    // negative one.
-    const ui::CGRect bounds{{margin, margin},
-                            {std::max(0.0, request.displaySize.width - 2 * margin),
-                             std::max(0.0, request.displaySize.height - 2 * margin)}};
-    return ui::layout(entry.view(environment), bounds, environment);
+    return ui::layout(entry.view(environment), contentBounds(request), environment);
 }
 
 ui::Canvas canvasFor(const HostRequest& request) {
+    // The canvas is the whole display, margins included; contentBounds lies within it.
     // The background follows the color scheme, and the redacted flag reaches the canvas as well as
     // the environment.
     return {request.displaySize, request.scale, ui::widgetBackground(request.scheme),
